Two places in the complex data type tests set up a scratch folder under the system's temporary directory, and each spells out the naming, clearing and deleting by itself. The description update test deletes its folder in its last statement, so an exception before that leaves the folder behind. The tests also repeat the conversion of a path into the delimiter-terminated text that the program expects. Put this folder handling in one place, and have the folder removed when a test is left by an exception too. Folder names and existing checks should stay as they are.

The description update test and the SystemConfigurationTest fixture both need a private folder on disk, and both build it by hand. Each joins temp_directory_path() with a prefix and the process id, calls remove_all to clear leftovers, creates its subfolders and calls remove_all again when it is done. Only the prefix and the subfolders differ. The rule that the process id keeps parallel runs apart is explained in just one of the two places, so a reader of the fixture has to work it out again.

The duplication also hides a real difference in cleanup. The fixture deletes its folder in TearDown, which googletest runs even after the test body has thrown. The update test deletes its folder in the last statement of the body. Suppose the temporary directory is /tmp and the process id is 4242. If DESCRIPTION_SYSTEM_Update throws, googletest catches the exception by default and reports a failure, but the final fs::remove_all(dir) is skipped, and /tmp/stavix_cplx_4242 stays behind with its from and to subfolders. A later run normally has another process id, so it does not clear that folder.

I want the lifetime of the folder tied to an object. ScopedTestFolder clears and creates the folder in its constructor and removes it in its destructor. In the example above, the path is still /tmp/stavix_cplx_4242, but stack unwinding now destroys the object and the folder goes with it. A plain function that returns the path would remove the repeated naming, yet it would leave the deletion to each caller, and that is the weak part. Moving the update test into a fixture with its own TearDown would fix the leak but would add a second copy of the same cleanup code.

The destructor uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program. This changes one detail: a folder that cannot be deleted at the end no longer fails the test. No check rests on that, since the deletion is housekeeping and not something these tests verify. Clearing leftovers in the constructor still throws on failure, which matters because the update test later asks whether the folder "to" is empty. The class cannot be copied, as two objects for one path would delete it twice.

In the fixture the order of release deserves care. The configuration has to be freed while its folder still exists, and the present TearDown does this by calling FreeStavixConfig first. With the folder held as a member, it is removed only when the fixture object is destroyed, and that happens after TearDown has returned. The order between configuration and folder is therefore kept, although the folder now outlives AddDataTypeTest::TearDown as well. It also exists before SetUp starts, which is harmless because its name carries its own prefix. The comment in TearDown has to describe the new arrangement.

I keep dir and dir_ as references to the path, so the expressions that append "SYSLIB" or "to" read as before. In the fixture, folder_ must be declared ahead of dir_, because members are initialised in declaration order and dir_ refers into folder_. In the update test the folder object comes first among the locals, so it is destroyed last, after the registrations that were given paths inside it.

The second repetition is the FromUtf8(... .string() + "/") expression, which occurs four times. The program expects a folder argument to end with a delimiter, and a forgotten slash would make it join the folder and file names into one wrong name. FolderArgument states this rule once. For /tmp/stavix_cplx_4242/to it returns "/tmp/stavix_cplx_4242/to/", exactly the text that the present expression gives.

No new test is needed, because the existing checks already pin down what matters here. The update test still requires that something is written into "to", and the configuration test still loads the description back from SYSLIB and looks for B01. One limit remains: a crash that ends the process runs no destructors, so it can still leave a folder behind, just as it can today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
 namespace {
 
 using DT = TSClass_MeasurementDataType;
+
+// A folder of the test's own below the temporary folder. The process id keeps parallel runs apart,
+// and leftovers under the same name are removed first, so it starts out empty. It goes again with
+// the object, also when an exception ends the test.
+class ScopedTestFolder {
+ public:
+  explicit ScopedTestFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder as the program takes it: a text that ends with a delimiter.
+String FolderArgument(const std::filesystem::path& folder) { return FromUtf8(folder.string() + "/"); }
 
 // A parameter group whose parameters name their group, as stored ones do.
 TSClass_MeasurementParameterGroup* AddNamedGroup(DT& dt, const String& group, std::initializer_list<const char16_t*> fields) {
@@ -535,10 +561,9 @@
 
 TEST_F(DescriptionComplexTest, UpdatingADescriptionMergesAddsAndCopiesTheDictionariesItUses) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("stavix_cplx_" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart; leftovers under the same name are removed, because
-  // the test later asks whether the folder "to" is empty.
-  fs::remove_all(dir);
+  // Starts without leftovers, because the test later asks whether the folder "to" is empty.
+  const ScopedTestFolder folder("stavix_cplx");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "from");
   fs::create_directories(dir / "to");
   BuildStandard();
@@ -555,14 +580,13 @@
 
   auto from = TS_Stavix::CreateRoot<TSClass_DictionaryRegistration>();
   auto to = TS_Stavix::CreateRoot<TSClass_DictionaryRegistration>();
-  d->DESCRIPTION_SYSTEM_Update(*sourceDescription, *from, *to, FromUtf8((dir / "from").string() + "/"),
-                               FromUtf8((dir / "to").string() + "/"));
+  d->DESCRIPTION_SYSTEM_Update(*sourceDescription, *from, *to, FolderArgument(dir / "from"),
+                               FolderArgument(dir / "to"));
   EXPECT_EQ(RootDescriptors(*d), (std::vector<String>{u"W01", u"B01", u"C01"}));
   EXPECT_EQ(FieldNames(*d->FindDataType(u"B01")), (std::vector<String>{u"WG", u"KF"}));
   EXPECT_GE(d->FindDataType(u"C01")->MESPARAM_DATTYPE_FindFieldDef(u"SOIL")->Param_ID(), 50001u);
   // a dictionary is used: the destination registration is written into its folder
   EXPECT_FALSE(fs::is_empty(dir / "to"));
-  fs::remove_all(dir);
 }
 
 // ================================================================ adding to the system library
@@ -571,23 +595,21 @@
  protected:
   void SetUp() override {
     AddDataTypeTest::SetUp();
-    namespace fs = std::filesystem;
-    dir_ = fs::temp_directory_path() / ("stavix_cplxcfg_" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "SYSLIB");
+    std::filesystem::create_directories(dir_ / "SYSLIB");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before the configuration is created from the folder.
     std::ofstream(dir_ / "STAVIX.INI", std::ios::binary) << "[System]\nSysPath=" << (dir_ / "SYSLIB").string() << "\n";
-    CreateStavixConfig(FromUtf8(dir_.string() + "/"));
+    CreateStavixConfig(FolderArgument(dir_));
   }
   void TearDown() override {
-    // The configuration is released before its folder is deleted; the steps run in the reverse
-    // order of SetUp.
+    // The configuration is released while its folder still exists: the folder is deleted with the
+    // fixture object, after TearDown.
     FreeStavixConfig();
-    std::filesystem::remove_all(dir_);
     AddDataTypeTest::TearDown();
   }
-  std::filesystem::path dir_;
+  // Declared before dir_, which refers into it.
+  ScopedTestFolder folder_{"stavix_cplxcfg"};
+  const std::filesystem::path& dir_ = folder_.Path();
 };
 
 TEST_F(SystemConfigurationTest, TheAddedDataTypeIsWrittenOrTakenBack) {
@@ -598,7 +620,7 @@
   auto back = TS_Stavix::CreateRoot<TSClass_MeasurementDescription>();
   // Loads the file into a new description, which shows that B01 was really stored and not merely
   // that a file exists.
-  back->DESCRIPTION_LoadFromFolder(FromUtf8((dir_ / "SYSLIB").string() + "/"));
+  back->DESCRIPTION_LoadFromFolder(FolderArgument(dir_ / "SYSLIB"));
   EXPECT_NE(back->FindDataType(u"B01"), nullptr);
 
   // the folder cannot be written: the copy goes again, the B01 held before stays
